The checks for a malformed definition and for a clipped clip render only to WAV names. The game's clips are Ogg Vorbis, and the tool promises the same for both formats: a fault leaves the old file as it was, and clipping gives a warning but still a clip. Cover both promises for Ogg output too, including that the clipped Ogg clip is complete.

MalformedDefinitionFailsAndLeavesTheOldClip places the text "old clip" in coin.wav, runs the tool on a definition with a doubled comma, and checks the result, the message prefix and the surviving text. The clipping test likewise looks for loud.wav and for a warning. Both stop there, although runSynth() chooses Ogg Vorbis for a ".ogg" name and a WAV file for other names. Its contract says that output stays as it was after a fault, and that a clipped clip is still written with a warning line. Writing the two formats probably goes through different code, so a fault in the Ogg branch alone would pass these two tests.

For the malformed definition, the steps are identical for both formats, so I run them in a loop over "coin.wav" and "coin.ogg" instead of copying the test. SCOPED_TRACE(name) then tells which format failed. The complication is that diagnostics_ keeps the text of the first run. A prefix check on the whole stream would pass in the second round on the strength of the WAV message, even if the Ogg run printed nothing. I could clear the stream between runs, but this fixture lets messages gather over a test, so I note the length before each run and check only what that run adds.

Take coin.json with its second comma on line 2. At present only coin.wav is tried: the result must be non-zero, the message must start with the input path and ": parse error at line 2", and the file must still read "old clip". With the loop, coin.ogg has to meet the same three expectations. If the Ogg branch opened its output before parsing and so emptied it, the comparison would see an empty string instead of "old clip" and fail, whereas today nothing in this test notices.

For clipping I extend the existing test instead of looping, because the Ogg half needs the WAV as its reference. The search for the warning starts at the length noted before the Ogg run, so the WAV's warning cannot satisfy it. A mere existence check would be weak here, since a truncated or empty loud.ogg also exists. I therefore open it with OggVorbisReader and compare frameCount() with the frames in loud.wav, which are its size less the 44-byte header, divided by two bytes per sample. A WAV of 8864 bytes, for example, demands 4410 frames. Deriving the number from the WAV avoids fixing a duration that the test does not otherwise care about.

I use ASSERT for the Ogg run and for reader.open(), because the frame count means nothing if either fails. I do not compare decoded samples: the codec is lossy, and a clipped square wave is a poor subject for a noise threshold. I also leave the wording after "warning: " and after the line number free, as the present checks do. The tool itself needs no change, since its stated contract already covers both formats.

@@ -113,15 +113,20 @@
     // The second comma breaks the JSON on its second line, which is the line the message must
     // name.
     const fs::path input = write("coin.json", "{\n  \"wave\": \"square\",,\n}\n");
-    const fs::path output = write("coin.wav", "old clip");
+    for (const char* name : {"coin.wav", "coin.ogg"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = write(name, "old clip");
+        // The messages gather over both runs, so each run is judged by what it adds.
+        const size_t before = diagnostics_.str().size();
 
-    EXPECT_NE(runSynth(input, output, diagnostics_), 0);
-    // Searching backwards from position 0 can match just at the start, so this tests for a prefix
-    // and leaves the parser's own wording free.
-    EXPECT_EQ(diagnostics_.str().rfind(input.string() + ": parse error at line 2", 0), 0u)
-        << diagnostics_.str();
-    std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old clip");
+        EXPECT_NE(runSynth(input, output, diagnostics_), 0);
+        const std::string message = diagnostics_.str().substr(before);
+        // Searching backwards from position 0 can match just at the start, so this tests for a
+        // prefix and leaves the parser's own wording free.
+        EXPECT_EQ(message.rfind(input.string() + ": parse error at line 2", 0), 0u) << message;
+        std::ifstream in(output);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old clip");
+    }
 }
 
 TEST_F(SynthToolTest, MissingDefinitionSaysSo) {
@@ -142,6 +147,18 @@
     EXPECT_TRUE(fs::exists(folder_ / "loud.wav"));
     EXPECT_NE(diagnostics_.str().find(input.string() + ": warning: "), std::string::npos)
         << diagnostics_.str();
+
+    // The same holds for Ogg Vorbis. The search starts behind the WAV's warning, so that one
+    // cannot stand in for a missing second one.
+    const size_t before = diagnostics_.str().size();
+    ASSERT_EQ(runSynth(input, folder_ / "loud.ogg", diagnostics_), 0);
+    EXPECT_NE(diagnostics_.str().find(input.string() + ": warning: ", before), std::string::npos)
+        << diagnostics_.str();
+    OggVorbisReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(folder_ / "loud.ogg", error)) << error;
+    // A whole clip has as many frames as the WAV has two-byte samples after its 44-byte header.
+    EXPECT_EQ(reader.frameCount(), (fs::file_size(folder_ / "loud.wav") - 44) / 2);
 }
 
 } // namespace
